Several stand-in pictures do not show what the catalogue promises. Owned and empty mini stations and utilities are the same white box, apart from a tiny label. Mini deeds and mortgage cards carry no group colour. The information and statistics signs have black text instead of white, and the mortgage banner is an opaque white strip reading "top" or "bottom". Make these pictures follow their descriptions in colour, ground, wording and orientation, so that windows built on them show the right state. Sizes and picture names must stay as they are, and the remaining pictures should look as they do now.

The catalogue header describes more than a size for each picture. A mini station is coloured when owned and a greyed outline when empty, mini deeds 2 to 9 are solid cards in the colours of groups 0 to 7, and the mortgage banner is the word MORTGAGED in red on a clear ground. The stand-ins reduce all of that to one fill colour. For the minis, the mortgage cards and the banner, that colour is always `Qt::white`.

The cause sits in `box`. It accepts a name, a size and a single `QColor`, and its painter fixes the rest: a black pen for both frame and label, and a label cut from the name after the first colon. A caller has no means of asking for a grey outline, white text, a coloured band or different wording. The functions further down therefore could not follow the catalogue even if they passed better colours, because colour alone does not cover the banner or the signs.

`miniStation` shows the effect. `miniStation(true)` and `miniStation(false)` both give a 26 x 10 white box with a black frame, and only the label differs, "owned" against "empty". The label size is `std::max(4, 10 / 4)`, so it is 4 pixels high, which is hardly readable. After the change, the owned picture has an orange ground with black ink, while the empty one stays white with `Qt::gray` for its frame and label. The two can then be told apart without reading anything.

The banner is the second example. `mortgageBanner(true)` currently paints a 60 x 7 white rectangle with an upright black "top", so it covers whatever lies beneath it and never says what it means. With the new lines the ground is `Qt::transparent`, the ink is red, the label is MORTGAGED, and the text is turned by 180 degrees around the centre of the target, which is (30, 3.5) for a 60 x 7 target at the origin. `mortgageBanner(false)` gets the same treatment without the turn. I keep the frame, now red, because a stand-in should still show its extent.

I considered adding more parameters to `box`, but a row of optional colours, a string and a flag would be easy to mix up at the call site. A small `Look` struct with defaults names each property and lets a caller stop at the last one it needs. A thin overload that takes a plain `QColor` keeps the simple calls, such as the house and the hotel, exactly as they are written. It passes a `Look` with black ink, no band, no label and no turn, so those pictures are drawn as before. A `Qt::GlobalColor` argument still picks that overload, because it does not convert implicitly to `Look`.

Another option is to write a separate painter for each of these pictures. That would be the start of the real art, which is meant to replace this code anyway, and it would bypass the map that keeps one `Art` per name. Callers rely on getting the same object on every call, since a picture copied between controls is recognised by sharing its drawing. Staying inside `box` keeps that intact, and the names used as keys do not change. Because the first call for a name decides the look, each name must always come with the same look. That holds here, as owned and empty, and top and bottom, have separate names.

For the deeds, one table indexed by `n - 1` serves both functions: entry 1 is pale green and entries 2 to 9 are the group colours. `miniDeed` uses it as the ground. `mortgageCard` uses it as a band on a white card, and for number 1 also as the ground, so the band disappears and the card looks blank apart from its label and frame. The range check has to come before the table is read, so both functions return `none()` first for 0 or 10. The colours follow the usual board order, and whether they match the shades used elsewhere in the program still has to be checked.

The band takes the top quarter of the target. On a 27 x 32 card that is 8 pixels, and the 8-pixel label is centred at 16, so they do not collide. A transparent ground or band needs no special case, because `fillRect` with a fully transparent colour changes nothing under the painter's normal composition mode. The turn does need care: I wrap it in `save` and `restore`, so that the transform does not leak to the caller's painter.

Some visible results change for callers. The full-rules card that paints `miniStation(true)` now shows an orange station, and the board window's banners let the tile show through. The two signs get a white frame together with their white letter, because one ink serves both.

A test should render owned and empty minis and compare a pixel just inside the frame, check that mini deeds 2 to 9 have distinct grounds, and check that a banner corner inside the frame has zero alpha. It should also pin that sizes, names and repeated-call equality hold, and that deed numbers 0 and 10 stay null.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// How a box is drawn, beyond its size.
+struct Look {
+    QColor ground;                 // Qt::transparent for a clear ground
+    QColor ink = Qt::black;        // the frame and the label
+    QColor band = Qt::transparent; // across the top quarter
+    QString label{};               // printed instead of the name's own text, unless empty
+    bool upsideDown = false;       // turns the label only
+};
+
 // Keeps one Art per name in a function-local static map, so later calls with a name already made
-// return the same object and ignore the size and colour they pass; the references handed out stay
+// return the same object and ignore the size and look they pass; the references handed out stay
 // valid because std::map never moves its nodes on insert.
-const Art &box(const QString &name, QSize size, QColor colour)
+const Art &box(const QString &name, QSize size, const Look &look)
 {
     static std::map<QString, Art> made;
     auto it = made.find(name);
     if (it == made.end()) {
-        // The painter draws a filled box, a black frame pulled in one pixel at the right and
-        // bottom so it stays inside r, and the text after the first colon of the name, so "tile:7"
-        // is labelled "7".
-        Art art(name, size, [name, colour](QPainter &p, const QRectF &r) {
-            p.fillRect(r, colour);
-            p.setPen(Qt::black);
+        // The painter draws a filled box with its band, a frame pulled in one pixel at the right
+        // and bottom so it stays inside r, and the label: the look's own, or else the text after
+        // the first colon of the name, so "tile:7" is labelled "7".
+        Art art(name, size, [name, look](QPainter &p, const QRectF &r) {
+            p.fillRect(r, look.ground);
+            p.fillRect(QRectF(r.x(), r.y(), r.width(), r.height() / 4), look.band);
+            p.setPen(look.ink);
             p.drawRect(r.adjusted(0, 0, -1, -1));
             QFont f = p.font();
             // The label height is a quarter of the target height, at least 4 pixels: a 77-high
             // tile gets 19, a 14-high sign gets 4 rather than 3.
             f.setPixelSize(std::max(4, static_cast<int>(r.height() / 4)));
             p.setFont(f);
-            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, name.section(':', 1));
+            p.save();
+            if (look.upsideDown) {
+                p.translate(r.center());
+                p.rotate(180);
+                p.translate(-r.center());
+            }
+            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
+                       look.label.isEmpty() ? name.section(':', 1) : look.label);
+            p.restore();
         });
         it = made.emplace(name, art).first;
     }
@@ -50,6 +68,22 @@
 
 // Both bounds are inclusive.
 bool inRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// A plain box: one colour, black frame and label.
+const Art &box(const QString &name, QSize size, QColor colour) { return box(name, size, Look{colour}); }
+
+// The colour of deed card n, 1 to 9: pale green for the blank card, then groups 0 to 7.
+QColor deedColour(int n)
+{
+    static const QColor colours[] = {
+        QColor(207, 236, 211), QColor(150, 75, 40), QColor(170, 220, 250),
+        QColor(215, 60, 150), QColor(245, 145, 30), QColor(235, 30, 40),
+        QColor(255, 240, 0), QColor(30, 175, 90), QColor(0, 100, 180)};
+    return colours[n - 1];
+}
+
+// Owned: filled with its colour. Empty: white with a greyed outline and label.
+Look miniLook(bool owned, QColor colour) { return owned ? Look{colour} : Look{Qt::white, Qt::gray}; }
 
 } // namespace
 
@@ -74,17 +108,28 @@
     return inRange(n, 1, 6) ? box(QStringLiteral("colour:%1").arg(n), {44, 30}, colours[n - 1]) : none();
 }
 const Art &playerType(int n) { return inRange(n, 1, 2) ? box(QStringLiteral("type:%1").arg(n), {40, 50}, Qt::white) : none(); }
-const Art &infoSign() { return box("sign:i", {14, 14}, Qt::blue); }
-const Art &statsSign() { return box("sign:S", {14, 14}, Qt::red); }
-const Art &miniDeed(int n) { return inRange(n, 1, 9) ? box(QStringLiteral("mini:%1").arg(n), {8, 10}, Qt::white) : none(); }
+const Art &infoSign() { return box("sign:i", {14, 14}, Look{Qt::blue, Qt::white}); }
+const Art &statsSign() { return box("sign:S", {14, 14}, Look{Qt::red, Qt::white}); }
+const Art &miniDeed(int n) { return inRange(n, 1, 9) ? box(QStringLiteral("mini:%1").arg(n), {8, 10}, deedColour(n)) : none(); }
 // Owned and empty are two separate names, so each gets its own cached box.
-const Art &miniStation(bool owned) { return box(owned ? "miniStation:owned" : "miniStation:empty", {26, 10}, Qt::white); }
-const Art &miniElectric(bool owned) { return box(owned ? "miniElectric:owned" : "miniElectric:empty", {13, 15}, Qt::white); }
-const Art &miniWater(bool owned) { return box(owned ? "miniWater:owned" : "miniWater:empty", {15, 12}, Qt::white); }
+const Art &miniStation(bool owned) { return box(owned ? "miniStation:owned" : "miniStation:empty", {26, 10}, miniLook(owned, QColor(255, 190, 110))); }
+const Art &miniElectric(bool owned) { return box(owned ? "miniElectric:owned" : "miniElectric:empty", {13, 15}, miniLook(owned, QColor(255, 235, 60))); }
+const Art &miniWater(bool owned) { return box(owned ? "miniWater:owned" : "miniWater:empty", {15, 12}, miniLook(owned, QColor(140, 200, 250))); }
 const Art &house() { return box("building:house", {14, 14}, Qt::green); }
 const Art &hotel() { return box("building:hotel", {14, 14}, Qt::red); }
-const Art &mortgageBanner(bool top) { return box(top ? "banner:top" : "banner:bottom", {60, 7}, Qt::white); }
-const Art &mortgageCard(int n) { return inRange(n, 1, 9) ? box(QStringLiteral("mortgage:%1").arg(n), {27, 32}, Qt::white) : none(); }
+const Art &mortgageBanner(bool top)
+{
+    return box(top ? "banner:top" : "banner:bottom", {60, 7},
+               Look{Qt::transparent, Qt::red, Qt::transparent, QStringLiteral("MORTGAGED"), top});
+}
+const Art &mortgageCard(int n)
+{
+    if (!inRange(n, 1, 9))
+        return none();
+    // Card 1 is blank: its band has the colour of its ground and does not show.
+    const QColor ground = n == 1 ? deedColour(1) : QColor(Qt::white);
+    return box(QStringLiteral("mortgage:%1").arg(n), {27, 32}, Look{ground, Qt::black, deedColour(n)});
+}
 // Both card decks accept numbers 1 to 14; 0 or 15 gives the shared empty Art.
 const Art &chanceCard(int n) { return inRange(n, 1, 14) ? box(QStringLiteral("chance:%1").arg(n), {275, 140}, QColor(250, 160, 140)) : none(); }
 const Art &communityCard(int n) { return inRange(n, 1, 14) ? box(QStringLiteral("community:%1").arg(n), {275, 140}, QColor(255, 250, 190)) : none(); }
